The engineering-mode page benchmarks have time goals: under 5 ms for a page refresh, under 1 ms for the URLC refresh without its repaint, and under 50 us for the lock hold. These goals stand only in comments, so a reader of the results has to look them up and compare by hand. Each benchmark that runs should show its goal in its own result line, say whether the 99th percentile meets it, and give the percentage of timed iterations that miss it. Existing counters keep their names and values. A missed goal is reported and does not fail the run.

The comment at the top of the file sets the goals: one refresh under 5 ms, and the lock hold under 50 us. The comment above the URLC benchmark sets a tighter one, under 1 ms after the first refresh, with the repaint of the visible rows on top. The code turns none of these numbers into anything a result shows. The benchmarks give counters such as p99_ms, max_ms and hold_p99_us, and the verdict is left to whoever remembers the comments.

There is a second gap. A 99th percentile and a maximum don't say how many iterations go over the goal. A maximum of 7 ms may be one stray iteration or the worst of many, and the two call for different reactions. The percentage of times that miss the goal settles that, and it costs nothing extra because the times are already collected in a vector and sorted.

I want the goals as constants, each with its limit and its unit, and one helper that judges a sorted vector of times against a goal. The unit has to travel with the limit, because the lock hold is timed in microseconds and the refreshes in milliseconds. I make the limit an int: the three goals are whole numbers, and std::to_string on a double would print 5.000000 in the label.

The verdict goes into the benchmark's label and the percentage into a counter named over_goal_pct. A label suits the verdict because it is text that stands in the result line next to the numbers. A counter suits the percentage because it is a number that someone may want to compare between runs. I could call SkipWithError on a miss instead, but that would replace a useful measurement with an error on any slow or busy machine, so a miss stays a piece of information.

The verdict has to rest on a definite statistic, since "under 5 ms" doesn't say which time is meant. The 99th percentile is the natural choice, because every one of these benchmarks already reports it. If the label judged the maximum, a single interruption by the operating system could turn it to missed. The label therefore names p99 explicitly, so nobody takes "met" to mean that every iteration was under the limit.

The index expression for the percentile is written out separately for ms, us and refreshMs. The label must agree with the counter beside it, so I put the expression into Percentile99 and let both use it. The formula stays the same: the smaller of size minus one and size times 99 divided by 100. The existing counters therefore keep their values.

Take 200 refreshes, 199 of them at 2 ms and one at 7 ms. The index is the smaller of 199 and 198, so p99_ms is 2 and max_ms is 7. Today the output ends there. With the goal reported, over_goal_pct is 0.5 and the label reads "goal p99 < 5 ms: met". The reader sees that the goal holds and that the 7 ms is one iteration in two hundred.

With 100 refreshes, 99 at 2 ms and one at 7 ms, the index is 99, which is the last element. Then p99_ms is 7, over_goal_pct is 1 and the label ends in "missed". That looks strict, but it follows from the percentile the counters already use: with 100 times or fewer it is the longest one. I state this in the comment of Percentile99, so that a short run isn't misread. The vectors are never empty where the helper is called, because the timing loop runs at least once, and the present code already relies on that when it calls back().

The boundary needs care as well. The goals say "under", so a time of exactly 5 ms misses. std::lower_bound finds the first element that is not less than the limit, so everything from there to the end counts as missed, including equal times. The label uses a strict less-than on the percentile, so both figures treat the boundary alike. The helper needs ascending order, and every caller sorts its vector before calling it.

The URLC benchmark is the one place where picking the right vector matters. It keeps ms, which includes the repaint, and refreshMs, which is the refresh alone. Its own comment ties the 1 ms to the refresh and puts the repaint on top, so I judge refreshMs. If the refresh takes 0.4 ms and the repaint 3 ms in every iteration, p99_ms is 3.4 and refresh_p99_ms is 0.4, and the label says the 1 ms goal is met. Judging ms would report a miss for work the goal excludes. The comment above the benchmark should say which time the label judges, because p99_ms stands in the same result line.

TimedRefreshes can use the 5 ms goal directly, without a new parameter, since it times page refreshes with their repaint and that is the goal the file states for them. The first refresh stays outside the verdict: it is timed separately from the loop, and its time never enters the vector. The lock hold passes us together with the 50 us goal. Beyond that only the string header is needed, for building the label, and the comments at the top and above TimedRefreshes should mention the new output.

These are benchmarks, so there is probably no unit test around them. If one were written for the helper, it should pin down a time equal to the limit, which counts as missed, and the step from 100 to 101 times, where one slow iteration stops deciding the percentile. It should also check that the label and the percentage can rightly differ, as with the 0.5 percent that still meets the goal. Running the benchmarks once and reading the label beside each p99 counter checks the rest.

@@ -3,6 +3,10 @@
 // and of the URLC page over a long history (the values copied under the
 // decoder's lock, formatted, placed in the boxes and grids; goal: under
 // 5 ms), and the page's lock hold alone (goal: under 50 us).
+// Every result is labelled with the goal its times are held to and whether
+// their 99th percentile meets it; the counter over_goal_pct is the percentage
+// of the timed iterations that miss it. A missed goal fails nothing. The URLC
+// page is held to the tighter goal of its refresh without the repaint.
 // The decoder is the reopened log's, fed every engineering-mode record of it
 // from the document's record store.
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,9 +30,41 @@
 
 namespace {
 
+// What a benchmark's times are held to: their 99th percentile under limit,
+// both in unit.
+struct TimeGoal {
+    int limit;
+    const char* unit;
+};
+// One refresh of a page with the repaint it asks for.
+constexpr TimeGoal kPageRefreshGoal{5, "ms"};
+// One refresh of the URLC page without the repaint.
+constexpr TimeGoal kUrlcRefreshGoal{1, "ms"};
+// The copy of a page's groups under the decoder's lock.
+constexpr TimeGoal kLockHoldGoal{50, "us"};
+
+// The 99th percentile of times sorted from the shortest on (the longest of
+// them when there are 100 or fewer).
+double Percentile99(const std::vector<double>& sorted) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+// Holds times (sorted from the shortest on, in the goal's unit) to the goal:
+// the label tells the goal and whether the 99th percentile meets it, the
+// counter over_goal_pct how many percent of the times miss it (a time equal
+// to the limit misses it).
+void ReportGoal(benchmark::State& state, const std::vector<double>& sorted, const TimeGoal& goal) {
+    const double limit = goal.limit;
+    const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), limit);
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(sorted.size());
+    std::string label = "goal p99 < " + std::to_string(goal.limit) + " " + goal.unit;
+    label += Percentile99(sorted) < limit ? ": met" : ": missed";
+    state.SetLabel(label);
+}
+
 // Times one refresh (timer timerId and the repaint it asks for) per
-// iteration, after before() (not timed); reports the 99th percentile and
-// the longest.
+// iteration, after before() (not timed); reports the 99th percentile, the
+// longest and how the times stand to the goal of a page's refresh.
 void TimedRefreshes(benchmark::State& state, EmPage& page, int timerId, const std::function<void()>& before) {
     std::vector<double> ms;
     for (auto _ : state) {
@@ -40,8 +77,9 @@
         ms.push_back(took);
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["p99_ms"] = Percentile99(ms);
     state.counters["max_ms"] = ms.back();
+    ReportGoal(state, ms, kPageRefreshGoal);
 }
 
 // Shows the page at that size on the decoder and times its first refresh
@@ -159,8 +197,9 @@
         benchmark::DoNotOptimize(g);
     }
     std::sort(us.begin(), us.end());
-    state.counters["hold_p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters["hold_p99_us"] = Percentile99(us);
     state.counters["hold_max_us"] = us.back();
+    ReportGoal(state, us, kLockHoldGoal);
 }
 BENCHMARK(BM_EmServingCellLockHold)->Unit(benchmark::kMicrosecond);
 
@@ -173,7 +212,9 @@
 // or one built for its database when the log holds none);
 // each iteration adds one event (not timed) and refreshes the page (goal
 // after the first refresh: under 1 ms, whatever the history's length; the
-// repaint of the list's visible rows comes on top).
+// repaint of the list's visible rows comes on top). The label and
+// over_goal_pct judge the refresh alone, as refresh_p99_ms gives it; p99_ms
+// and max_ms include the repaint.
 void BM_EmUrlcPageRefresh(benchmark::State& state) {
     EMInfoDecoder* decoder = RealLogFedDecoder(state);
     if (!decoder)
@@ -241,9 +282,10 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(refreshMs.begin(), refreshMs.end());
-    state.counters["refresh_p99_ms"] = refreshMs[std::min(refreshMs.size() - 1, refreshMs.size() * 99 / 100)];
+    state.counters["refresh_p99_ms"] = Percentile99(refreshMs);
+    ReportGoal(state, refreshMs, kUrlcRefreshGoal);
     state.counters["rows"] = static_cast<double>(page.EventList()->HistoryModel()->Count());
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["p99_ms"] = Percentile99(ms);
     state.counters["max_ms"] = ms.back();
 }
 BENCHMARK(BM_EmUrlcPageRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
